The level loader tests mostly check where a load ends, not how it gets there. A next, previous or paused-game load that skipped the transition scene would pass, and so would a loading panel that disappeared before the scene switch. During a load, the only competing request tried is one direct request after one second. Nothing checks that the loader still works after a load to a missing scene. Please make the tests follow loads from request to switch, try next, previous and last-moment requests during a load, and cover the load after a failed one.

The weakness shows in how these tests observe a load. Most of them ask for a scene, run frames until the target is active and then look at the final state. `RunUntilScene` answers one question, whether the target was reached in time, and says nothing about the frames in between. The loader's job is mostly those frames: the transition scene, the panel, the full bar and then the switch.

The next and previous cases show it best. Each case ends in `EXPECT_TRUE(RunUntilScene(c.to))`. Take the case from `Level1` to `Level2`. If `LoadNextLevel` switched directly, the active scenes would be `Level1` and then `Level2`, and the present check would pass. With the scenes recorded in order, the expected list is `Level1`, `TransitionScene`, `Level2`, so a recorded list of only two names fails and prints both lists.

The timed test already watches frame by frame, but only for one thing, the moment the bar reaches 1. After the switch it checks that the panel is inactive and the loader idle. Suppose the panel were hidden as soon as the bar filled, about 5.0 seconds after the request, with the switch at about 5.5. The present checks would accept that, because the panel is hidden by the time they look. If the first moment at which the panel is hidden or the loader idle is noted as `down`, that moment is about 0.5 seconds before `ended`. The allowed difference is two frames, about 0.033 seconds, so the check fails as it should.

So I want one observer in the fixture that every test of a real load can use. `Watch` runs frames through the existing `RunUntil` and fills a `LoadTrace` with the route, the time watching began, the time the bar was first full, the time the panel or the loader was first down, and the time the condition held. `WatchUntilScene` is the common case on top of it. The alternative is to copy the loop with its captured `full` variable into each test, but then four or five tests would carry the same bookkeeping.

I build on `RunUntil` rather than writing a new frame loop because it lets background loads finish reading before each frame. That keeps the timings independent of the worker thread, and a second loop could easily lose that. `RunUntil` evaluates its condition before running a frame, so the first sample is taken at the call itself. When `Watch` is called straight after a request, the route therefore begins with the scene the request was made from.

Moments that never come stay at -1. A load that times out thus has `ended` at -1, and any lower bound on `ended` fails. That lets me replace the boolean result of `RunUntilScene` without weakening anything: `ASSERT_GE(trace.ended, 0.0)` is the same statement, and the duration checks imply it.

In the timed test all three existing bounds must survive exactly: 5.0 seconds less a millisecond until the bar is full, 0.5 seconds within two frames from there to the switch, and at least 5.5 seconds overall. They only take their values from the trace now. The watch there begins after the 4.9 seconds have already run, so I keep measuring from the test's own `start` rather than from `began`. The two-frame leeway also suits the new check on `down`, since both moments are only noticed at the end of a frame.

The refusal test asks for `LoadLevel(8)` one second into the load and nothing else. The loader's contract is that further requests are ignored while a load runs, and that covers `LoadNextLevel` and `LoadPrevLevel` as well. In the transition scene, which has build index 3, those two would aim at `HQ` and `MainMenu`, so a request that got through would send the game somewhere clearly wrong. I add both calls right after the first refusal.

The other point worth trying is the last half second, when the bar is full but the switch has not happened. It is the likeliest place for a guard to be released too early. I run until the bar is at 1, ask for `LoadLevel(8)` again, and check that the bar still reads 1, that the switch to `Level2` comes about 0.5 seconds later, and that the route is only `TransitionScene` and `Level2`. The eight seconds that the test then waits in `Level2` also catch any of these requests that was merely put off. The later load to `Level3` gets its route checked too, as it is the second load of the same run.

For the paused game, the present test proves that the time scale is 1 right after the request and that `Level2` comes within 8 seconds. I add that the load has its normal length and route, and that the time scale is still 1 at the end. The route rules out a shortcut taken only from pause, and the duration rules out a load that skips its waits. I allow a millisecond below 5.5 here, because exact floating-point sums at another starting time are not what this test is about.

The failed load is the case with the most practical weight. The present test shows that a request for index 42 ends in the transition scene with the loader idle and the panel hidden. It does not show that the loader can be used again, and a player who is left in `TransitionScene` depends on that. A new test fails one load, then asks for build index 7 and expects the same panel to come up and `Level2` to be reached after a load of full length.

For the failing request in that new test I use 11 rather than repeating 42. The build list has 11 entries, so 11 is the first index past its end and would expose an off-by-one error in the range check that 42 cannot. I assert the size of the list first, so that if someone adds a scene, the test says its index is out of date instead of quietly loading a real scene. Since the follow-up load starts in `TransitionScene` and passes through it again, that name appears only once in the route, because the trace records a scene only when the name changes.

I deliberately leave some things unchecked. The bar's value just after a failed load is one: whether a load that gives up fills its bar first is not settled by anything the tests state, so I would be pinning an accident. The same goes for the moment at which a failing load gives up, for which the 8-second limit is enough.

The comment at the top of the file lists what is checked, so it has to mention the scenes passed, the wider set of refused requests and the load after a failure. All other existing expectations stay, and nothing outside the tests needs to change, because the loader, the panel and the scene list already expose everything the trace reads. The extra cost is one failed load and one more full load in game time, which run as plain frames, plus a few cheap reads per frame.

@@ -1,6 +1,7 @@
 /*
- * Checks the timed load through the transition scene: its length, its panel, its refusal of a
- * second request and its end when the target does not exist. A test starts a scene, asks the
+ * Checks the timed load through the transition scene: its length, the scenes it passes, its panel,
+ * its refusal of further requests, its end when the target does not exist and the load that follows
+ * such an end. A test starts a scene, asks the
  * loader for a build index and runs frames while watching the active scene and the panel's bar.
  * The bar has two sources, the reported progress and a slow creep of its own, and one test drives
  * a panel without the loader to tell them apart.
@@ -21,6 +22,40 @@
     // needs a load to have been asked for as well, since it goes through the panel.
     static LevelLoader& Loader() { return *LevelLoader::Instance(); }
     static float Bar() { return Loader().CurrentLoadingPanel()->BarValue(); }
+
+    using Route = std::vector<std::string>;
+
+    // What a load looked like, noted at the end of every frame. Times are game time; a moment that
+    // never came stays at -1.
+    struct LoadTrace {
+        Route route;        // the active scenes in order, beginning with the one at the call
+        double began = -1;  // the call itself
+        double full = -1;   // the bar first at 1
+        double down = -1;   // the panel first hidden or the loader first idle
+        double ended = -1;  // the awaited condition held
+    };
+
+    // Runs frames until `done` holds and notes the load meanwhile. A load must have been asked for.
+    LoadTrace Watch(const std::function<bool()>& done, double maxSeconds = 30.0) {
+        LoadTrace trace;
+        trace.began = engine::Time::GameTime();
+        const LoadingPanel* panel = Loader().CurrentLoadingPanel();
+        // Noted inside the loop, since by the time the scene has switched the panel is hidden and
+        // the moments have passed.
+        auto note = [&] {
+            const double now = engine::Time::GameTime();
+            const std::string& scene = engine::Scenes::ActiveScene().name;
+            if (trace.route.empty() || trace.route.back() != scene) trace.route.push_back(scene);
+            if (trace.full < 0 && panel->BarValue() >= 1.0f) trace.full = now;
+            if (trace.down < 0 && (!panel->IsActive() || !Loader().IsLoading())) trace.down = now;
+            return done();
+        };
+        if (RunUntil(note, maxSeconds)) trace.ended = engine::Time::GameTime();
+        return trace;
+    }
+    LoadTrace WatchUntilScene(const std::string& name, double maxSeconds = 30.0) {
+        return Watch([&] { return engine::Scenes::ActiveScene().name == name; }, maxSeconds);
+    }
 };
 
 TEST_F(LevelLoaderTest, ALoadTakesFiveAndAHalfSecondsWithTheBarFullForTheLastHalf) {
@@ -44,18 +79,14 @@
     // nine steps in this time and stands at 0.09.
     EXPECT_LT(Bar(), 0.15f);
 
-    double full = -1;
-    ASSERT_TRUE(RunUntil([&] {
-        // Caught inside the loop, since by the time the scene has switched the panel is hidden and
-        // the moment has passed.
-        if (full < 0 && Bar() >= 1.0f) full = engine::Time::GameTime();
-        return engine::Scenes::ActiveScene().name == "Level2";
-    }));
-    const double switched = engine::Time::GameTime();
-    EXPECT_GE(full - start, 5.0 - 1e-3);
+    const LoadTrace trace = WatchUntilScene("Level2");
+    ASSERT_GE(trace.ended, 0.0);
+    EXPECT_GE(trace.full - start, 5.0 - 1e-3);
     // Two frames of leeway, as both moments are only noticed at the end of a frame.
-    EXPECT_NEAR(switched - full, 0.5, 2.0 / 60.0);
-    EXPECT_GE(switched - start, 5.5);
+    EXPECT_NEAR(trace.ended - trace.full, 0.5, 2.0 / 60.0);
+    EXPECT_GE(trace.ended - start, 5.5);
+    // The panel covers the full-bar wait too and goes only with the switch.
+    EXPECT_NEAR(trace.down, trace.ended, 2.0 / 60.0);
     EXPECT_FALSE(panel->IsActive());
     EXPECT_FALSE(Loader().IsLoading());
 }
@@ -67,7 +98,17 @@
     Seconds(1);
     Loader().LoadLevel(8);
     EXPECT_TRUE(log_.Contains("already loading"));
-    ASSERT_TRUE(RunUntilScene("Level2"));
+    // Counted from the transition scene these two would lead to HQ and to MainMenu.
+    Loader().LoadNextLevel();
+    Loader().LoadPrevLevel();
+    // With the bar full the switch is still half a second away, and the load still running.
+    ASSERT_TRUE(RunUntil([] { return Bar() >= 1.0f; }, 8.0));
+    Loader().LoadLevel(8);
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    const LoadTrace first = WatchUntilScene("Level2");
+    ASSERT_GE(first.ended, 0.0);
+    EXPECT_NEAR(first.ended - first.began, 0.5, 2.0 / 60.0);
+    EXPECT_EQ(first.route, (Route{"TransitionScene", "Level2"}));
     // Longer than the five and a half seconds of a whole load, so a request that was put off
     // instead of ignored would have reached Level3 by now.
     Seconds(8);
@@ -76,7 +117,9 @@
     Loader().LoadLevel(8);
     EXPECT_EQ(Loader().CurrentLoadingPanel(), panel);
     EXPECT_TRUE(panel->IsActive());
-    ASSERT_TRUE(RunUntilScene("Level3"));
+    const LoadTrace second = WatchUntilScene("Level3");
+    ASSERT_GE(second.ended, 0.0);
+    EXPECT_EQ(second.route, (Route{"Level2", "TransitionScene", "Level3"}));
     // Inactive panels are counted too, so a hidden leftover from the first load would show.
     EXPECT_EQ(engine::FindObjectsOfType<LoadingPanel>(true).size(), 1u);
 }
@@ -95,7 +138,9 @@
         Restart();
         Start(c.from);
         c.next ? Loader().LoadNextLevel() : Loader().LoadPrevLevel();
-        EXPECT_TRUE(RunUntilScene(c.to)) << c.from << (c.next ? " next" : " prev");
+        const LoadTrace trace = WatchUntilScene(c.to);
+        EXPECT_GE(trace.ended, 0.0) << c.from << (c.next ? " next" : " prev");
+        EXPECT_EQ(trace.route, (Route{c.from, "TransitionScene", c.to})) << c.from << (c.next ? " next" : " prev");
     }
 }
 
@@ -108,7 +153,11 @@
     Loader().LoadLevel(7);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"});
-    EXPECT_TRUE(RunUntilScene("Level2", 8.0));
+    // The pause is over before the waits begin, so this load is as long as any other.
+    const LoadTrace trace = WatchUntilScene("Level2", 8.0);
+    EXPECT_GE(trace.ended - trace.began, 5.5 - 1e-3);
+    EXPECT_EQ(trace.route, (Route{"Level1", "TransitionScene", "Level2"}));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(LevelLoaderTest, TheBarNeverDropsForProgressButTheCreepCanStepItBack) {
@@ -168,10 +217,33 @@
     Loader().LoadLevel(42);
     // The loader has to give up by itself: the load ends although the target is never reached, and
     // the panel is hidden as after a normal load.
-    ASSERT_TRUE(RunUntil([] { return !LevelLoader::Instance()->IsLoading(); }, 8.0));
+    const LoadTrace trace = Watch([] { return !LevelLoader::Instance()->IsLoading(); }, 8.0);
+    ASSERT_GE(trace.ended, 0.0);
+    EXPECT_EQ(trace.route, (Route{"Level1", "TransitionScene"}));
     EXPECT_TRUE(log_.Contains("build index 42"));
     EXPECT_EQ(engine::Scenes::ActiveScene().name, "TransitionScene");
     EXPECT_FALSE(Loader().CurrentLoadingPanel()->IsActive());
 }
 
+TEST_F(LevelLoaderTest, AfterAFailedLoadTheNextRequestRunsAsUsual) {
+    allowErrors_ = true;
+    // 11 is the first index past the end of the list.
+    ASSERT_EQ(gametest::BUILD.size(), 11u);
+    Start("Level1");
+    Loader().LoadLevel(11);
+    LoadingPanel* panel = Loader().CurrentLoadingPanel();
+    ASSERT_TRUE(RunUntil([] { return !Loader().IsLoading(); }, 8.0));
+    EXPECT_TRUE(log_.Contains("build index 11"));
+
+    Loader().LoadLevel(7);
+    EXPECT_TRUE(Loader().IsLoading());
+    EXPECT_EQ(Loader().CurrentLoadingPanel(), panel);
+    EXPECT_TRUE(panel->IsActive());
+    const LoadTrace trace = WatchUntilScene("Level2");
+    EXPECT_GE(trace.ended - trace.began, 5.5 - 1e-3);
+    // This load starts in the transition scene and passes it again, which the route shows once.
+    EXPECT_EQ(trace.route, (Route{"TransitionScene", "Level2"}));
+    EXPECT_FALSE(panel->IsActive());
+}
+
 }  // namespace
